The fetch benchmark always uses the fetcher's default time limit of 60 seconds, which is far too long when measuring a slow or stuck quote service, and a fetch that fails throws straight out of the benchmark. Let whoever runs it set the limit in milliseconds through QUOTE_BENCH_TIMEOUT_MS, reject an unusable value with a clear message, and report a failed fetch as a benchmark error with its description.

`fetchFromService` builds its `Quote::NetworkFetcher` with no arguments, so each request gets the constructor's default limit of 60 seconds. The constructor already accepts a `timeLimit`, and that limit covers the whole request, but nothing lets the person running the benchmark choose it. The benchmark is already configured through `QUOTE_BENCH_URL`, so a second environment variable is the natural place for this option. A command-line flag would need its own parsing next to the benchmark library's, for no gain.

A shorter limit makes failures more likely, so the option is only useful if a failure is handled. `get` throws `RuntimeError` when a fetch fails, including when it times out, and the present loop calls it with no `try`. The exception leaves `fetchFromService`, and since the benchmark library probably does not catch it, one slow reply would most likely end the whole program. I therefore catch `RuntimeError` around the fetch and pass its `description()` to `state.SkipWithError`, the call that the missing URL already uses. The loop must then be left with `break`, because the library requires an explicit exit from a range-based loop after an error. I catch only `RuntimeError`, since that is the documented failure of the fetch seam, and I include its header directly because the code now names the type.

The value needs checking before it reaches the fetcher. `QByteArray::toInt` reports whether the text is a number, and a limit of zero or less makes no sense for a request. Falling back to 60 seconds for a bad value would be worse than refusing it, because the user would believe the limit was in force. A bad value therefore skips the benchmark with a message that names the variable. When the variable is unset, the default-constructed fetcher is used unchanged, so I do not repeat the 60 seconds in this code.

Take a service that accepts the connection but never answers. Today, with the URL set, the first request waits 60 seconds and then throws out of the function. With `QUOTE_BENCH_TIMEOUT_MS` set to `2000`, the request fails after about two seconds, and the fetcher's description becomes the error of that run. With the value `2s`, `toInt` fails, and the benchmark is skipped before any request is sent. An empty value or `-5` is refused in the same way.

The registration asks for 200 repetitions, and the library probably goes on to the next one after an error. A stuck service could then hold the benchmark for 200 times the limit, which is one more reason to make the limit adjustable. The limit is read and the fetcher is set up before the loop, so neither enters the measured time. This is best checked by hand with the variable unset, with a valid value against a slow service, and with a malformed value.

@@ -1,7 +1,10 @@
 // Benchmarks of the quote client: turning a typical reply into the quote text,
 // and, when QUOTE_BENCH_URL names a running quote service, one whole fetch.
+// QUOTE_BENCH_TIMEOUT_MS, when set, is the time limit of each fetch in
+// milliseconds; without it the fetcher's default limit holds.
 
 #include "app/errortrap.h"
+#include "app/runtimeerror.h"
 #include "quote/networkfetcher.h"
 #include "quote/quote.h"
 
@@ -45,8 +48,25 @@
         return;
     }
     Quote::NetworkFetcher fetcher;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fetcher.get(QString::fromUtf8(url)));
+    if (const char *limit = std::getenv("QUOTE_BENCH_TIMEOUT_MS")) {
+        bool ok = false;
+        const int milliseconds = QByteArray(limit).toInt(&ok);
+        if (!ok || milliseconds <= 0) {
+            state.SkipWithError("QUOTE_BENCH_TIMEOUT_MS is not a positive whole number");
+            return;
+        }
+        fetcher = Quote::NetworkFetcher(std::chrono::milliseconds(milliseconds));
+    }
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(fetcher.get(QString::fromUtf8(url)));
+        } catch (const RuntimeError &error) {
+            // A failed fetch, a timeout included, has no round trip to time.
+            // The loop has to be left by hand after SkipWithError.
+            state.SkipWithError(error.description().toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(fetchFromService)
         ->Unit(benchmark::kMicrosecond)
